When the ad mediation client reports that its initialisation failed, the game treats the report as a success: it logs that the client is initialised, takes over the country code and creates the rewarded-ad handler on a client that is not running. Starting the client is never attempted again.

A failed report should be logged as an error and must not make ads count as available. The game should keep trying to start the client, with growing pauses, until it succeeds. If the game asks for an ad during such a pause, the next attempt should begin immediately. Successful starts must behave as they do today.

SdkConfiguration carries isSuccessfullyInitialized next to countryCode, but OnSdkInitialized reads only the country code. Whatever the flag says, it logs "Ad mediation client initialized", copies config.countryCode and, if rewardAds is empty, goes on to build the handler. So a failed start and a good one take the same path.

Take a first report with isSuccessfullyInitialized false and an empty countryCode. Today the log claims success, countryCode becomes empty and a RewardAds object is created on a client that has just said it is not running. Nothing calls InitializeSdk a second time, so if the client needs a new start to recover, the session probably stays without ads while the log says that all is well.

The cure is to branch on the flag at the top of OnSdkInitialized. A failed report logs an error, arranges another InitializeSdk call and returns before countryCode or rewardAds is touched. Because rewardAds stays empty, OnShowRewardAds keeps ending with "ads is not ready", which is now the truth. A successful report continues into the existing code with the same log line and the same handler.

For the pause I reuse RewardAds::RetryDelaySeconds. It is a public static function documented as giving 2, 4, 8, 16, 32, 64 and then 64 seconds again for successive failures. Load failures and start failures most likely share a cause, namely a missing network, so one schedule for both is easier to reason about than a second table of numbers here. I set no limit on the number of attempts, since one call every 64 seconds costs little and a connection can come back at any time.

With the new code, the same failed report sets the failure count to 1, logs "Ad mediation client failed to initialize (1 in a row), next attempt in 2 s" and starts a wait of 2 seconds. A second failure in answer to that attempt gives a count of 2 and a wait of 4 seconds. If the third report is a success, the count returns to 0, the usual information line appears, countryCode is taken from that report and the handler is created.

The wait can use DelayedCall, which already serves the handler's scheduler as a coroutine on this component. That settles ownership: when the component is destroyed, the engine ends the routine, so OnDestroy has nothing to cancel. I only note that in its comment. The callback still holds a Ref and tests IsAlive, as every callback handed out from this class does.

A retry needs a little state: how many failures came in a row, whether a new attempt is due, and the handle of the waiting routine. New data members would mean changing the class declaration, which other files include, for something that only this implementation uses. Engine::Singleton offers a plain object per engine, and there is one MaxAdsManager per engine, so a file-local record kept there fits. The alternative is a shared pointer captured by the subscription lambda, but then OnShowRewardAds could not reach the state.

A record that belongs to the engine outlives the component, so Awake empties it. Without that, a component created later in the same engine could inherit a due attempt before its own Start has set client_. I deliberately do not touch the record in OnDestroy, because that hook may run while the engine itself is being torn down, and the order in which its singletons go is not something to depend on there.

Pauses of up to 64 seconds are awkward if the player taps an ad button just after the network returns. For that reason OnShowRewardAds, after logging that ads are not ready, begins the due attempt immediately. OnLoadAdsRewardAds does the same when there is no handler yet. The request that triggers the attempt still shows no ad and calls neither callback. It only shortens the time until a later request can work.

This must not turn into a flood of InitializeSdk calls. The due flag is set by a failed report and cleared just before the next InitializeSdk, so ten taps during one pause cause one attempt, and the other nine find nothing due. A request made before the first report also finds nothing due, so the early-request case keeps its single InitializeSdk call. I guard on client_ as well, because a request could arrive before Start has run.

The timer and a request can race for the same attempt, and the waiting routine is what needs care. When a request wins, the routine is stopped through its handle, so it cannot fire later. When the timer wins, its callback clears the stored handle first, since the common retry path would otherwise stop the very routine that is executing it. The due flag is also more robust than the handle alone: if the component is disabled and the engine drops the routine, the next request still finds an attempt due. I assume that StopCoroutine ignores a handle whose routine has already ended, which should be checked.

Reports in an unexpected order need an answer too. A second failed report during a pause is ignored, so it neither doubles the wait nor raises the count. A failed report after rewardAds exists is ignored as well, which keeps a working handler and its country code. A success that arrives on its own during a pause stops the wait and resets the record, so no needless InitializeSdk follows. A repeated success still only refreshes countryCode, and I correct the comment that says it changes nothing.

One assumption concerns the client: a second InitializeSdk after a failure has to produce another report. The interface says that completion comes through the initialised notification, which suggests it does, but each real implementation should be checked for this. The subscription made in Start stays in place until OnDestroy, so later reports reach the same function without subscribing again. A client that never reports at all is a different situation, and I leave it as it is: a timeout would have to guess how slow a healthy start may be.

RecordingAdMediation makes this easy to pin down, because it counts InitializeSdk calls and delivers reports by hand. Tests should check that a failed report leaves rewardAds empty, logs an error and raises initializeCalls from 1 to 2 only once 2 seconds have passed. They should also check that two show requests during the pause give one extra call and that the stopped timer adds none. Finally, they should check that a later success creates the handler with that report's country code, and that a failure after success changes nothing.

@@ -1,14 +1,19 @@
 /*
  * Connects the game to the ad mediation client. Start subscribes to the client's initialisation
- * report and then starts it; the report creates the RewardAds handler, and until then requests to
- * show an ad end with a log line. A show request stores the caller's two callbacks, which the
- * handler later reaches through OnReceivedReward and OnDismissedReward. Callbacks handed out from
- * here hold a Ref and test IsAlive first, because they may run after the component is gone.
+ * report and then starts it; a successful report creates the RewardAds handler, and until then
+ * requests to show an ad end with a log line. After a failed report the client is started again,
+ * by itself once a growing wait is over, or at once when the game asks for an ad during the wait.
+ * A show request stores the caller's two callbacks, which the handler later reaches through
+ * OnReceivedReward and OnDismissedReward. Callbacks handed out from here hold a Ref and test
+ * IsAlive first, because they may run after the component is gone.
  */
 #include "game/services/MaxAdsManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +28,38 @@
 
 using grooble::Log;
 
+namespace {
+
+// What is known of a failed start of the client. The engine keeps one such record, as there is
+// one MaxAdsManager, and Awake empties it.
+struct InitRetry {
+    int32_t failures = 0;         // failed attempts in a row
+    bool due = false;             // the last attempt failed and the next one has not begun
+    grooble::RoutineHandle wait;  // the routine that will begin the next attempt, if one is waiting
+
+    static InitRetry& Of(const grooble::Component& owner) { return owner.engine().Singleton<InitRetry>(); }
+};
+
+// Ends the wait for the next attempt, if there is one.
+void StopWaiting(grooble::Component& owner) {
+    const auto wait = std::exchange(InitRetry::Of(owner).wait, {});
+    if (wait) owner.StopCoroutine(wait);
+}
+
+// Begins the next attempt if the last one failed. While an attempt is still unanswered this does
+// nothing, so repeated requests start the client only once per failure.
+void RetryInitialization(grooble::Component& owner, grooble::IAdMediation& client) {
+    auto& retry = InitRetry::Of(owner);
+    if (!retry.due) return;
+    StopWaiting(owner);
+    // Cleared before the call, so a report made during it counts as the answer to this attempt.
+    retry.due = false;
+    Log::Info("Ad mediation client is started again");
+    client.InitializeSdk();
+}
+
+}  // namespace
+
 // The parameter is unsigned char because isalnum is undefined for negative values, which a plain
 // char can hold for non-ASCII bytes.
 bool MaxAdsManager::IsValidSdkKey(std::string_view key) {
@@ -40,6 +77,7 @@
 // The view is attached here, before Start initialises the client.
 void MaxAdsManager::Awake() {
     engine().DontDestroyOnLoad(gameObject());
+    InitRetry::Of(*this) = {};  // the record outlives a component; a new one starts without failures
     // The local client draws its ad break through the game's full-screen view.
     if (auto* local = dynamic_cast<grooble::LocalAdMediation*>(&grooble::Services::Of(engine()).adMediation()))
         AdBreakView::Attach(engine(), *local);
@@ -58,7 +96,8 @@
 
     client_ = &grooble::Services::Of(engine()).adMediation();
     grooble::Ref<MaxAdsManager> self(this);
-    // Subscribed before InitializeSdk, so a report made during that very call is not missed.
+    // Subscribed before InitializeSdk, so a report made during that very call is not missed. The
+    // same subscription receives the reports of later attempts.
     initSubscription_ = client_->SubscribeInitialized([self](const grooble::SdkConfiguration& config) {
         if (self.IsAlive()) self->OnSdkInitialized(config);
     });
@@ -68,17 +107,39 @@
 
 void MaxAdsManager::OnDestroy() {
     // The handler refers to the client and its callbacks lead back here, so it goes first; the
-    // subscription follows, with 0 standing for none.
+    // subscription follows, with 0 standing for none. A wait for another attempt needs no stop
+    // here, as its routine ends with this component.
     rewardAds.reset();  // unsubscribes its handlers
     if (client_ && initSubscription_) client_->Unsubscribe(initSubscription_);
     initSubscription_ = 0;
 }
 
 void MaxAdsManager::OnSdkInitialized(const grooble::SdkConfiguration& config) {
+    auto& retry = InitRetry::Of(*this);
+    grooble::Ref<MaxAdsManager> self(this);
+    if (!config.isSuccessfullyInitialized) {
+        // A handler that exists already is kept, and a repeated report changes nothing about the
+        // attempt that is due.
+        if (rewardAds || retry.due) return;
+        retry.due = true;
+        // The same growing delays as the handler's reloads after a failed load.
+        const double delay = RewardAds::RetryDelaySeconds(++retry.failures);
+        Log::Error("Ad mediation client failed to initialize (" + std::to_string(retry.failures) +
+                   " in a row), next attempt in " + std::to_string(static_cast<int>(delay)) + " s");
+        retry.wait = StartCoroutine(DelayedCall(delay, [self] {
+            if (!self.IsAlive()) return;
+            // Forgotten first: the retry would otherwise stop the very routine it runs in.
+            InitRetry::Of(*self).wait = {};
+            RetryInitialization(*self, *self->client_);
+        }));
+        return;
+    }
+    // The client may also recover by itself, while a wait is still running.
+    StopWaiting(*this);
+    retry = {};
     Log::Info("Ad mediation client initialized");
     countryCode = config.countryCode;
-    if (rewardAds) return;  // the client reports once; a second report changes nothing
-    grooble::Ref<MaxAdsManager> self(this);
+    if (rewardAds) return;  // a repeated success only refreshes the country code
     rewardAds = std::make_unique<RewardAds>(
         [self] { if (self.IsAlive()) self->OnReceivedReward(); }, idReward,
         [self] { if (self.IsAlive()) self->OnDismissedReward(); }, *client_,
@@ -109,13 +170,21 @@
     onDismissedReward = std::move(onDismissedReward_);
     if (!rewardAds) {
         Log::Info("ads is not ready");
+        // After a failed start the player's request brings the next attempt forward; this request
+        // itself still shows nothing.
+        if (client_) RetryInitialization(*this, *client_);
         return;
     }
     rewardAds->ShowRewardedAd(placement);
 }
 
 void MaxAdsManager::OnLoadAdsRewardAds() {
-    if (rewardAds) rewardAds->OnLoadedAd();
+    if (rewardAds) {
+        rewardAds->OnLoadedAd();
+    } else if (client_) {
+        // Init starts the first load once the handler exists, so only a due attempt is begun here.
+        RetryInitialization(*this, *client_);
+    }
 }
 
 void MaxAdsManager::OnReceivedReward() {
